Setting the keys of a Mifare Classic sector sends both keys to the reader as they come, with or without access bits, although authentication already refuses a key of the wrong size. A mistyped key can therefore reach the command that changes the sector's keys. Authentication itself still accepts 12 characters that are not hexadecimal.

Every operation that takes a Mifare Classic key should refuse one that is not exactly six bytes in hexadecimal, before anything is sent. When two keys are given, the error should say which one is wrong. The existing wrong-size message for authentication must stay.

Three operations here take Mifare Classic keys, and they treat them differently. `authMfc` compares `key.size()` with `kMfcKeyLength`, which is 12, and throws a `ReaderException` on a mismatch before it sends anything. `setMfcKeys` and `setMfcKeysAndAccessBits` have no such check: they join the block number and both keys with `commandArguments` and pass the result straight to `execute`.

That is the wrong way round in terms of cost. A bad key in `authMfc` most likely means a failed authentication, which the operator can simply repeat. A bad key in the two setting operations is meant to be stored on the card, in the same trailer block as the access bits. If the reader pads, cuts or misreads such a key, the sector could end up with a key that nobody knows. The reader probably refuses some malformed keys itself, but how it treats each case would have to be checked on the device, and I don't want a write of this kind to depend on that.

The check in `authMfc` also has a gap of its own, because it looks only at the length. Its comment says that separators make a six-byte key too long, which is right. Yet a shorter key with separators can still come to 12 characters: "A0 A1 A2 A3 " is four bytes with a space after each. It passes the size check today and goes out as the key argument. The interface says that keys travel as hexadecimal text, so the rule should cover the characters as well as their number.

I therefore put the rule into one helper in the anonymous namespace, `requireMfcKey`, and call it wherever a key comes in. It checks the size first and then asks `Reader::isHex`, an existing public static function that accepts the digits and the letters a to f in both cases and nothing else. With that order an empty or short key still gets the size message, and the hexadecimal message appears only for a text that does have 12 characters. Repeating the two conditions in three functions would be longer to write, and it would invite the same kind of difference that exists at present.

Putting the check into `execute` makes no sense, since that function only receives the joined arguments and serves commands that have no keys at all. I also considered stripping separators, so that "A0 A1 A2 A3 A4 A5" would be accepted. That would widen the accepted input and change what is sent, while `authMfc` refuses this text today. Refusing it everywhere is the consistent choice, and a valid key still reaches the reader exactly as the caller wrote it, including its letter case.

The setting operations take two keys, so a bare "Wrong key size for MFC" would leave the operator guessing. `requireMfcKeyPair` checks key A and then key B, and gives each call a suffix that is appended to the message. If both keys are wrong, key A is reported first and key B shows up on the next attempt. `authMfc` passes no suffix, so its size message keeps its exact text for anything that displays or compares it.

Take `setMfcKeys` with block 7, key A "FFFFFFFFFFFF" and key B "A0A1A2A3A4", which has only 10 characters. The present code sends the arguments "7,FFFFFFFFFFFF,A0A1A2A3A4". The new code throws "Wrong key size for MFC (key B)" and sends nothing. For `authMfc` with the key "A0 A1 A2 A3 ", the present code goes on to `execute`, because the size is 12. The new code throws "Key for MFC is not hexadecimal". With "A0A1A2A3A4A5" in place of either bad key, the arguments are the same before and after.

Both checks run ahead of the `co_await`, so the refusal comes before the command is even built. The error is still a `ReaderException` thrown inside the coroutine, just like the one `authMfc` throws now, so a caller that awaits the task and handles reader errors needs no change. The access bits are not judged: whether a combination is suitable is a separate question that the caller has to answer.

A test should call each of the three operations with a key of 11 characters, one of 13, and one of 12 that contains a space or the letter G, and assert both the exception and that the transport received no bytes. For the two setting operations it should place the fault in key A and in key B separately and check the suffix. It should also pin the unchanged size message of `authMfc`, and show that valid lower-case and upper-case keys produce the same command text as before.

@@ -1,5 +1,8 @@
 // Mifare Classic operations. The reader keeps the authentication state between commands, so the
 // caller runs authMfc and the value command that needs it back to back.
+//
+// A key is six bytes in hexadecimal without separators. Every operation that takes one checks it
+// before anything is sent, so a mistyped key never reaches the reader or the card.
 
 #include "reader/hf/hf_answer_parser.h"
 #include "reader/hf/hf_at_commands.h"
@@ -13,6 +16,26 @@
 
 constexpr qsizetype kMfcKeyLength = 12;  // six bytes in hexadecimal
 
+// Throws unless the key is six bytes in hexadecimal, in either letter case. The size counts
+// characters, not bytes, so separators between the six bytes make a key too long. A shorter key
+// can reach 12 characters through its separators ("A0 A1 A2 A3 "); the second check refuses it.
+//
+// `which` is appended to the message. Operations with a single key leave it empty.
+void requireMfcKey(const QString& key, const QString& which = {}) {
+    if (key.size() != kMfcKeyLength) {
+        throw ReaderException(QStringLiteral("Wrong key size for MFC") + which);
+    }
+    if (!Reader::isHex(key)) {
+        throw ReaderException(QStringLiteral("Key for MFC is not hexadecimal") + which);
+    }
+}
+
+// Checks both keys of a sector and names the faulty one, key A first when both are wrong.
+void requireMfcKeyPair(const QString& keyA, const QString& keyB) {
+    requireMfcKey(keyA, QStringLiteral(" (key A)"));
+    requireMfcKey(keyB, QStringLiteral(" (key B)"));
+}
+
 // Joins the three flags in the order c1, c2, c3 without a separator, so they travel as one
 // argument.
 QString accessBitsWord(const rfid::MfcAccessBits& bits) {
@@ -22,11 +45,7 @@
 }  // namespace
 
 QCoro::Task<void> HfReaderAt::authMfc(int block, QString key, rfid::MfcKeyType keyType) {
-    // Counts characters, not bytes: a six-byte key must arrive as 12 characters, so separators
-    // between the bytes make it too long. The check runs before anything is sent.
-    if (key.size() != kMfcKeyLength) {
-        throw ReaderException(QStringLiteral("Wrong key size for MFC"));
-    }
+    requireMfcKey(key);
     co_await execute(HfAtCommands::authMfc,
                      commandArguments(QString::number(block), key, rfid::enumName(keyType)));
 }
@@ -61,7 +80,10 @@
     co_await execute(HfAtCommands::transferMfcValue, QString::number(block));
 }
 
+// The keys are stored on the card, where a wrong one could make the sector unreachable. Both are
+// therefore checked first, and a fault in either leaves the card as it was.
 QCoro::Task<void> HfReaderAt::setMfcKeys(int block, QString keyA, QString keyB) {
+    requireMfcKeyPair(keyA, keyB);
     co_await execute(HfAtCommands::setMfcKeys,
                      commandArguments(QString::number(block), keyA, keyB));
 }
@@ -70,6 +92,8 @@
 // access bits as well.
 QCoro::Task<void> HfReaderAt::setMfcKeysAndAccessBits(int block, QString keyA, QString keyB,
                                                       rfid::MfcAccessBits accessBits) {
+    // Only the keys are checked; whether the access bits suit the sector is the caller's decision.
+    requireMfcKeyPair(keyA, keyB);
     co_await execute(HfAtCommands::setMfcKeys, commandArguments(QString::number(block), keyA, keyB,
                                                                 accessBitsWord(accessBits)));
 }
